The record of sorted images can hold the same input folder under more than one path, for example once through a link and once directly. This happens when the link was missing at the time of a later sort. A query then answers from a single entry, so names that an earlier sort took out are missed, and a move back takes its names off that entry only. Please make OutOf, Add and Forget treat all entries that currently lead to the given folder as one folder. The stored format must not change.

OutOf, Add and Forget all begin the same way: they call Read, ask Find for an index, and work on the one entry at that index. Find looks for an entry whose path has exactly the given bytes, and only when there is none does it look for an entry that SameFolder accepts. It returns the first hit and stops. All three operations therefore assume that one folder has at most one entry in the record.

That assumption can break, because SameFolder depends on the state of the disk at the moment of the call. For two different paths it needs both stat calls to succeed. If a recorded path is a link that does not exist just now, the entry is not recognised as the folder being sorted. Find returns -1, and Add pushes a second entry for the same folder. Once the link is there again, two entries lead to one place, and nothing in Add, OutOf or Forget brings them together.

Take a concrete case. A sort of /cards/link, which leads to /shoots/may, adds IMG_2.jpg with time 100. The link is removed, and a sort of /shoots/may adds IMG_5.jpg with time 200. The link is then created again. Under the present lines OutOf for /shoots/may finds its exact path and looks at IMG_5.jpg only, while OutOf for /cards/link looks at IMG_2.jpg only. With both files gone from the folder, either answer lacks one name.

The missing name matters because the record exists to tell the load where sorted-out images lay, so that cards on either side of such a gap do not join into one run. The mover asks OutOf for exactly this. A name that stands in the file but under the other path is of no more use to the load than a name that was never recorded.

Forget has the mirror-image problem. It subtracts the names that came home from one entry, and the same name may also stand in the other entry. While the file lies in the folder, the InFolder check in OutOf hides the leftover. If the user later deletes that file by hand, a query that reaches the other entry reports it as sorted out again, although the move back has settled it.

I want one step that all three operations share: given the index from Find, collect every other entry that leads to the same folder into that one, and hand back the result. The entry that Find chose stays the one that is kept, so an exact path still wins over a link. Its time becomes the largest of the collected times, its names become the union, and the entries taken in are erased from the vector.

Another way is to loop over all matches separately in each operation. OutOf and Forget could live with that, but Add would still have to decide which entry receives the new names, and the duplicates would stay in the file, each counting towards the kMaxFolders limit. Merging everything with everything inside Read is also possible, but it would stat each recorded path even for an operation that gives up early because Find returns -1.

The helper, Gather, goes into the anonymous namespace, because the header does not declare it and should not have to change for this. The entry type Folder is private to SortedRecord, so a free function cannot name it. A template that deduces the vector type avoids the problem, and the members path, when and names are reachable through the deduced type. Find remains the private member it is, and its result is passed in as the position to keep.

Comparing through SameFolder would stat the given folder again for each entry. I therefore split the stat into IdOf, which returns the device and inode as an optional pair, and take the folder's id once per pass. SameFolder uses IdOf as well and keeps its first two checks, so an empty path still matches nothing and equal bytes still match without any stat. A path that cannot be reached gives no value, and no value never counts as a match.

The erasing needs care with positions. Gather walks from the back, so that erasing an entry does not shift one that is still to be looked at. If the erased entry lies before the kept one, the kept position drops by one. The remaining entries keep their relative order, which matters because entries with the same time are probably ranked by position when the limit is applied. If the given folder itself cannot be reached, Gather returns the kept entry untouched.

In the example, OutOf now builds one entry in memory with time 200 and both names, and it returns IMG_2.jpg and IMG_5.jpg for either path. It works on its own copy and does not write, so a query leaves the file as it is. The next Add for /shoots/may writes the merged entry under that exact path. From then on both names are found for /shoots/may even if the link disappears again.

In Add, a folder that Find does not know is still pushed with the given time and no names, and there is nothing to gather for it. For a known folder, the names that come in from other entries pass through the same InFolder loop as the old and new ones, so a name that lies in the folder again is dropped. In Forget, the subtraction now runs on the merged set, so a returned name is gone from all paths that lead to the folder.

There are two costs. An exact match no longer avoids the stat calls, because the other entries have to be compared; with at most 100 folders kept, that is acceptable for operations that read the whole file anyway. Also, a link that has been pointed at a different folder since its sort now contributes its old names to that folder. Find already trusts where a link leads today whenever no exact path is recorded, and the format stores nothing that could tell the two cases apart.

A test should record a folder through a link, remove the link, record the folder directly, create the link again and expect both names from OutOf under both paths. It should then call Forget with the first name and expect only the second one under either path. A further case should call Add on the direct path, remove the link and still expect all names, which shows that the merge reached the file. An unrelated folder in the same record should keep its own names throughout.

@@ -2,7 +2,9 @@
  * Keeps a text file that lists, per input folder, the names that sorts took out of it. Nothing is
  * held in memory between calls: a query reads the whole file, and a change reads it, alters one
  * folder's names and writes it all again. Folders are matched by path first and then by what the
- * path leads to. Whether a name is really out is asked of the disk.
+ * path leads to. One folder may stand in the file under several paths, as a link can be missing
+ * during one sort and be there again later; every call takes such entries together as one folder.
+ * Whether a name is really out is asked of the disk.
  */
 #include "sorting/sortedrecord.h"
 
@@ -15,7 +17,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,37 @@
 // UTF-8, and those holding line ends, as the file system has them).
 const QString kHead = QStringLiteral("fennick sorted-out 1");
 
+// The device and inode a path leads to: the same for all paths of one folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Follows links; no value for a path that cannot be reached.
+std::optional<FolderId> IdOf(const QByteArray& path) {
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0) return std::nullopt;
+  return FolderId(st.st_dev, st.st_ino);
+}
+
+// Brings the entries that lead to folder together in the one at keep, and gives that entry. "/a"
+// with time 5 and the name "x", and a link "/b" to it with time 9 and the name "y", become "/a"
+// with time 9 and both names. The entries taken in are erased; the others keep their order.
+// It is a template because the type of an entry is private to SortedRecord.
+template <typename Folders>
+typename Folders::value_type& Gather(Folders& folders, size_t keep, const QByteArray& folder) {
+  const std::optional<FolderId> id = IdOf(folder);
+  // A folder that cannot be reached is known by its own path alone.
+  if (!id) return folders[keep];
+  // From the back, so that erasing an entry shifts none that is still to be looked at.
+  for (size_t i = folders.size(); i-- > 0;) {
+    if (i == keep || IdOf(folders[i].path) != id) continue;
+    folders[keep].when = std::max(folders[keep].when, folders[i].when);
+    folders[keep].names.unite(folders[i].names);
+    folders.erase(folders.begin() + qsizetype(i));
+    // The kept entry has moved up when the erased one stood before it.
+    if (i < keep) --keep;
+  }
+  return folders[keep];
+}
+
 }  // namespace
 
 // An empty path matches nothing, not even another empty one. stat follows links, so a link to a
@@ -31,9 +66,8 @@
 bool SortedRecord::SameFolder(const QByteArray& a, const QByteArray& b) {
   if (a.isEmpty() || b.isEmpty()) return false;
   if (a == b) return true;
-  struct stat sa {}, sb {};
-  return ::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  const std::optional<FolderId> id = IdOf(a);
+  return id && IdOf(b) == id;
 }
 
 bool SortedRecord::InFolder(const QByteArray& folder, const QByteArray& name) {
@@ -46,12 +80,15 @@
 }
 
 // Two passes, so that an exact path wins over an earlier entry reaching the same folder another
-// way, and the usual case needs no stat.
+// way. The entry found is the one that Gather keeps; further entries of the folder may follow it
+// or, after an exact match, stand before it.
 int SortedRecord::Find(const std::vector<Folder>& folders, const QByteArray& folder) {
   for (size_t i = 0; i < folders.size(); ++i)
     if (folders[i].path == folder) return int(i);
+  const std::optional<FolderId> id = IdOf(folder);
+  if (!id) return -1;
   for (size_t i = 0; i < folders.size(); ++i)
-    if (SameFolder(folders[i].path, folder)) return int(i);
+    if (IdOf(folders[i].path) == id) return int(i);
   return -1;
 }
 
@@ -113,11 +150,13 @@
 }
 
 QSet<QByteArray> SortedRecord::OutOf(const QByteArray& folder) const {
-  const std::vector<Folder> folders = Read();
+  std::vector<Folder> folders = Read();
   const int i = Find(folders, folder);
   QSet<QByteArray> out;
   if (i < 0) return out;
-  for (const QByteArray& n : folders[size_t(i)].names)
+  // The entries are brought together in memory only; a query leaves the file as it is.
+  const Folder& f = Gather(folders, size_t(i), folder);
+  for (const QByteArray& n : f.names)
     if (!InFolder(folder, n)) out.insert(n);
   return out;
 }
@@ -125,28 +164,28 @@
 void SortedRecord::Add(const QByteArray& folder, const QSet<QByteArray>& names, qint64 when) {
   if (folder.isEmpty() || names.isEmpty()) return;
   std::vector<Folder> folders = Read();
-  int i = Find(folders, folder);
-  if (i < 0) {
-    folders.push_back(Folder{folder, when, {}});
-    i = int(folders.size()) - 1;
-  }
-  Folder& f = folders[size_t(i)];
+  const int i = Find(folders, folder);
+  if (i < 0) folders.push_back(Folder{folder, when, {}});
+  // A folder known under several paths is written back as one entry, so it takes one place of the
+  // kMaxFolders and its names no longer hang on a link that may go away.
+  Folder& f = i < 0 ? folders.back() : Gather(folders, size_t(i), folder);
   // An earlier time never lowers the rank: 200 stays when 150 is passed.
   f.when = std::max(f.when, when);
   f.names.unite(names);
-  // Old and new names are both checked here, so the sort's files must have left the folder before
-  // this call, or their names are dropped.
+  // Old and new names are both checked here, and so are those gathered from other paths of the
+  // folder. The sort's files must have left the folder before this call, or their names are
+  // dropped.
   for (auto it = f.names.begin(); it != f.names.end();) it = InFolder(folder, *it) ? f.names.erase(it) : ++it;
   Write(std::move(folders));
 }
 
-// Takes the names off without looking at the disk; a folder that loses its last name is dropped by
-// Write.
+// Takes the names off whichever path of the folder they were recorded under, without asking the
+// disk whether they are really back; a folder that loses its last name is dropped by Write.
 void SortedRecord::Forget(const QByteArray& folder, const QSet<QByteArray>& back) {
   if (folder.isEmpty() || back.isEmpty()) return;
   std::vector<Folder> folders = Read();
   const int i = Find(folders, folder);
   if (i < 0) return;
-  folders[size_t(i)].names.subtract(back);
+  Gather(folders, size_t(i), folder).names.subtract(back);
   Write(std::move(folders));
 }
